The level meter misses sound that is out of phase between the left and right channels. Such sound, for example a tracker module's surround voices or an artificially widened stereo image, is clearly audible, yet its bands drop towards zero or stay there. The meter should show how loud the output is in each band, whatever the phase between the channels. Sound that is the same in every channel must keep its present level. Sound that differs between channels, such as a hard-panned voice, may read higher than now. A channel that stays silent must not slow down the audio thread.

The post-mix hook `measure` adds up the samples of a frame, divides by the number of channels and runs that one mono value through the filters. The addition comes before any power is calculated, so samples of opposite sign cancel out. Whatever the left channel has that the right channel has inverted is gone before the first filter sees it.

This matters for this player because tracker modules are among the songs it plays, and the usual way to play a surround voice in a module is to invert one side. Stereo wideners do something similar to parts of an ordinary mix. The listener hears these sounds at full loudness, but the level reports describe a mix that nobody is listening to. The protocol says that a report carries the player's output, so I treat this as a fault in the measurement and not as a matter of taste.

Take a 1000 Hz sine at half of full scale on the left, with the same sine inverted on the right. Under the present lines `mono` is 0 for every frame, so every `sum[b]` stays 0 and the stored power is 0, which is reported as the lowest step. With the new lines each channel has a mean power of 0.125 before the filters. The band from 600 to 2400 Hz therefore stores most of that 0.125, which is the same as it stores when both channels carry the sine in phase.

The remedy is to filter each channel by itself and average the powers afterwards. A power is a square, so it cannot cancel against another one. The sum over all samples of all channels is divided by `frames * channels`, which keeps full scale at 1.0. When all channels are identical, their mean power equals the power of the mono mix, apart from float rounding, so centred material keeps its level.

Other material can only go up. The mean of the squares of several values is never less than the square of their mean, and this holds behind the filters too because they are linear. A sine at half scale in the left channel alone has a quarter of full scale as its mono amplitude today, which is a power of 0.03125. The new lines give half of 0.125, which is 0.0625, so the band reads 3 dB higher. I accept this change, because the mono mix understates a hard-panned voice for the same reason that it loses an inverted one.

I considered cheaper ways. Taking the absolute value of each sample before mixing would stop the cancelling, but it distorts the waveform and moves energy into the wrong bands. Measuring only the louder channel would need the filters for both channels anyway. A sum and a difference signal would give the same result for stereo at the same cost, but it does not extend naturally to other channel counts. Separate filters are the plain solution. They double the filter work for stereo, to about 160 multiplications a frame, which is still a small load for an audio callback.

Each channel needs its own filter memory, since the `x1` to `y2` values of one channel mean nothing for another. I group the two filter tables in `ChannelFilters` and give `Analyser` a fixed array of them, so the hook still allocates nothing. The array holds eight entries, which to my knowledge is the most that SDL opens an output with, and the player itself asks for two channels. `startLevels` leaves the meter off for a larger count, just as it already does for a sample format that it cannot read, so the hook cannot index past the array.

Separate filters bring one new situation. A hard-panned song can leave one channel at exact zero for minutes while the other plays, whereas the mono mix is not silent in that case. A recursive filter that is fed zeros decays into subnormal floats and, because of rounding, can stay there, and arithmetic on such numbers is much slower on many processors. So `run` sets an output below 1e-15 to zero. One step of a 16-bit sample is about 3e-5, so this limit is far below anything the meter could show.

In `startLevels` the coefficients depend only on the band and the rate. I calculate them once into a local `ChannelFilters` and copy that to every channel in use. The copies start with zeroed memory, because a default `Biquad` has it and `butterworth` sets only the coefficients. The comments that speak of a mono mix and of the cost per sample have to change as well.

A test should feed the hook a sine in both channels, once in phase and once with one channel inverted, and expect the same band powers. A second case with the sine in one channel only should give half the power of the in-phase case. A third should follow a tone with silence and expect the stored powers to reach exactly zero.

@@ -6,9 +6,14 @@
 // two second-order Butterworth sections in a row: Linkwitz-Riley crossovers,
 // 24 dB an octave outside the band, and the bands add up to the whole sound.
 // Every sample is seen (an FFT of part of each buffer would skip or window
-// the rest), sixteen sections cost about 80 multiplications a sample, and
-// there is no library and nothing to allocate. The edges are about two
-// octaves apart: 150, 600, 2400 and 8000 Hz.
+// the rest), sixteen sections cost about 80 multiplications for a sample of
+// one channel, and there is no library and nothing to allocate. The edges
+// are about two octaves apart: 150, 600, 2400 and 8000 Hz.
+//
+// Why each channel by itself, not a mono mix: sound in opposite phase left
+// and right (a module's surround voices, a widened stereo image) cancels out
+// in a mix and would not show, however loud it is. Powers cannot cancel: each
+// channel has its own filters, and a band's power is the channels' mean.
 #include "levels.h"
 
 #include <SDL_mixer.h>
@@ -49,8 +54,14 @@
   return f;
 }
 
+// A filter's output below this is taken as zero. One channel may be silent
+// while another plays, and a filter fed with zeros would otherwise linger
+// among subnormal numbers, which many processors calculate with slowly.
+constexpr float FILTER_SILENCE = 1e-15f;
+
 inline float run(Biquad *f, float x) {
   float y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
+  if (std::fabs(y) < FILTER_SILENCE) y = 0.0f;
   f->x2 = f->x1;
   f->x1 = x;
   f->y2 = f->y1;
@@ -58,42 +69,48 @@
   return y;
 }
 
-// The audio thread's own: the filters and the output's layout.
-constexpr int SECTIONS = 2;  // per crossover
-struct Analyser {
+// The audio thread's own: each channel's filters and the output's layout.
+constexpr int SECTIONS = 2;      // per crossover
+constexpr int MAX_CHANNELS = 8;  // the most SDL opens an output with
+struct ChannelFilters {
   Biquad highPass[LEVEL_BANDS][SECTIONS];  // band 0 has none
   Biquad lowPass[LEVEL_BANDS][SECTIONS];   // the last band has none
+};
+struct Analyser {
+  ChannelFilters filters[MAX_CHANNELS];
   int channels = 2;
 };
 Analyser analyser;
 
 // What the audio thread leaves for the reporting task: each band's mean
-// power (full scale 1.0) over the latest buffer.
+// power (full scale 1.0) over the latest buffer, all channels together.
 std::atomic<float> bandPower[LEVEL_BANDS];
 static_assert(std::atomic<float>::is_always_lock_free, "read and written by the audio thread");
 
-// The post-mix hook: 16-bit samples, channels interleaved, mixed to mono.
+// The post-mix hook: 16-bit samples, channels interleaved. Each channel runs
+// through its own filters; only their powers are added up.
 void SDLCALL measure(void *, Uint8 *stream, int len) {
   const Sint16 *samples = reinterpret_cast<const Sint16 *>(stream);
   int channels = analyser.channels;
   int frames = len / (2 * channels);
   if (frames <= 0) return;
   float sum[LEVEL_BANDS] = {};
-  for (int i = 0; i < frames; i++) {
-    float mono = 0.0f;
-    for (int c = 0; c < channels; c++) mono += samples[i * channels + c];
-    mono /= 32768.0f * static_cast<float>(channels);
-    for (int b = 0; b < LEVEL_BANDS; b++) {
-      float y = mono;
-      for (int k = 0; k < SECTIONS; k++) {
-        if (b > 0) y = run(&analyser.highPass[b][k], y);
-        if (b < LEVEL_BANDS - 1) y = run(&analyser.lowPass[b][k], y);
+  for (int c = 0; c < channels; c++) {
+    ChannelFilters &filters = analyser.filters[c];
+    for (int i = 0; i < frames; i++) {
+      float sample = static_cast<float>(samples[i * channels + c]) / 32768.0f;
+      for (int b = 0; b < LEVEL_BANDS; b++) {
+        float y = sample;
+        for (int k = 0; k < SECTIONS; k++) {
+          if (b > 0) y = run(&filters.highPass[b][k], y);
+          if (b < LEVEL_BANDS - 1) y = run(&filters.lowPass[b][k], y);
+        }
+        sum[b] += y * y;
       }
-      sum[b] += y * y;
     }
   }
   for (int b = 0; b < LEVEL_BANDS; b++)
-    bandPower[b].store(sum[b] / static_cast<float>(frames), std::memory_order_relaxed);
+    bandPower[b].store(sum[b] / static_cast<float>(frames * channels), std::memory_order_relaxed);
 }
 
 // A band's power as a step of the report: 0 for LEVEL_FLOOR_DB or below,
@@ -157,16 +174,20 @@
   if (getenv(NO_LEVELS_VARIABLE) || reporter) return true;
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return true;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return true;
+  if (channels < 1 || channels > MAX_CHANNELS) return true;
   analyser = Analyser();
   analyser.channels = channels;
+  // The same filters for every channel, each copy with its own memory.
+  ChannelFilters filters;
   for (int b = 0; b < LEVEL_BANDS; b++) {
     for (int k = 0; k < SECTIONS; k++) {
-      if (b > 0) analyser.highPass[b][k] = butterworth(BAND_EDGES_HZ[b - 1], static_cast<float>(rate), true);
-      if (b < LEVEL_BANDS - 1) analyser.lowPass[b][k] = butterworth(BAND_EDGES_HZ[b], static_cast<float>(rate), false);
+      if (b > 0) filters.highPass[b][k] = butterworth(BAND_EDGES_HZ[b - 1], static_cast<float>(rate), true);
+      if (b < LEVEL_BANDS - 1) filters.lowPass[b][k] = butterworth(BAND_EDGES_HZ[b], static_cast<float>(rate), false);
     }
     bandPower[b].store(0.0f);
   }
+  for (int c = 0; c < channels; c++) analyser.filters[c] = filters;
   reporter = createTask("levels", report);
   if (!reporter) {
     playerSays("sdlmusicplayer: cannot start the level meter, playing without it\n");
